The drop-down tests say little about what a combo tells its window. `itemselect` carries the new index and the previous index, but the window test only sees that the notification came from `lang`, so wrong or swapped indices would go unnoticed. A selection made from code without notifying is not tested here either.

Please have the tests check both indices when the user picks an item from the real pop-up list. This should include a pick that follows a silent selection, which must send no `itemselect` itself but must count as the previous index afterwards.

The test window turns every notification into a string made of `msg.sType`, a colon and the sender's name. For a combo pick, that gives `itemselect:lang` and nothing more. `TheComboDropsDownItsList` then waits for that string and checks that `getCurSel()` is 1. The two numbers that come with the notification, `wParam` and `lParam`, are never looked at.

Those numbers are part of what the combo promises. Its header says that it sends `itemselect` with the new index and the previous index, in that order. A window that reacts to the change by reading the parameters instead of asking the combo would break if they were wrong, and this test would still pass.

A concrete input shows the gap. Suppose the user picks item 1, "Deutsch". Today the recorded event is `itemselect:lang`, whether the parameters are the new index followed by the old one, the reverse, or two zeros. With the parameters kept, the same pick gives an entry whose `index` is 1 and whose `previous` is whatever `getCurSel()` returned before the list was opened. Swapped parameters then fail at once, unless the two values happen to be equal.

I could append the numbers to the recorded string, but that would change the text for existing checks such as `seen(window_, L"itemselect:lang")`, and a test would have to format numbers to compare them. Keeping the raw parameters of every notification is also possible, but their meaning differs by type and no test here needs the others. So I keep the string as it is and add a separate list, `selections`, filled only when `sType` is `itemselect`. A small struct with the members `index` and `previous` makes the order explicit at the place where it is checked, which a bare pair would not do.

The second gap is selecting from code. `CComboUI::selectItem` takes a `notify` argument that defaults to true, and a caller that passes false expects the selection to change quietly. This also gives a good starting state for checking `lParam`, because the previous index becomes a known value that differs from the new one. The new test calls `selectItem(2, false)`, checks that `getCurSel()` is 2 and that `selections` has not grown, and then picks item 0 with the mouse. The last entry has to be `index` 0 and `previous` 2. If the quiet selection were not remembered as the current one, `previous` would hold something else.

For the first pick in the older test I do not want to hard-code the previous index. The combo's member starts at -1, but whether building the tree from the skin selects an item is something I would still have to check, and it is not what this test is about. Reading `getCurSel()` before the pick and comparing `previous` with it holds in either case.

Both tests need the same pointer work: move to the combo, click, wait for the pop-up, find the item's centre, move there and click. I put that in a fixture method, `pickLanguage`, next to `moveTo`, so the offset (70, 176) and the waiting stay in one place. It notes the size of `selections` first and finishes when the list has grown. That is safer than waiting for the event string, because a string left by an earlier `itemselect` would satisfy the wait before the new pick arrives.

A failing `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. It could then call `back()` on an empty vector and crash instead of reporting the failed wait. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so when no pop-up appears or no notification arrives, the test stops there. I also add a null check on the `dynamic_cast` result in the older test, since it now uses `combo` before the click as well as after it.

The checks that exist today stay in force. The older test still requires `itemselect:lang` to have been seen, and it still requires the selection to be 1. The event check no longer has to poll, because the string is pushed just before the indices are stored in the same `notify` call, so it is already there when `pickLanguage` returns. `WindowImplBase::notify` is still called afterwards with the same message, so the recording does not affect how the window handles it.

What remains is small. The struct uses `intptr_t`, the type of the two parameters, so `<cstdint>` is needed, and I include `<vector>` directly because the window now declares another one. The comment at the top of the file describes what the window records, so it should mention the indices too. The tests should pin down the order of the two indices, the silence of a quiet selection, and the fact that such a selection is the one the next pick replaces.

@@ -2,17 +2,19 @@
  * Builds a real window from an in-memory skin on the X server the test runs under, then drives it
  * with xdotool. The tests cover clicks, caption dragging, keyboard focus, a native text entry, a
  * drop-down list, tooltips, a modal box and the close button. HostedWindow records each
- * notification as "type:name" and counts paints. Because xdotool events arrive asynchronously, the
- * tests poll that state by spinning the GLib main context in pumpUntil. The fixture waits for the
- * first paint and for the window to sit at (100, 100), so moveTo offsets are relative to the
- * window's top-left corner.
+ * notification as "type:name", keeps the two indices of each itemselect and counts paints. Because
+ * xdotool events arrive asynchronously, the tests poll that state by spinning the GLib main context
+ * in pumpUntil. The fixture waits for the first paint and for the window to sit at (100, 100), so
+ * moveTo offsets are relative to the window's top-left corner.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "toolkit/combo.h"
@@ -58,6 +60,9 @@
         // A notification with no sender is recorded as "type:" with nothing after the colon, which
         // the caption-drag test checks for.
         events.push_back(msg.sType + L":" + (msg.pSender ? msg.pSender->getName() : L""));
+        if (msg.sType == L"itemselect") {
+            selections.push_back({msg.wParam, msg.lParam});
+        }
         WindowImplBase::notify(msg);
     }
     void onPaint(cairo_t* cr) override {
@@ -67,7 +72,14 @@
     // Sets the flag that TearDown and the close tests poll for.
     void onFinalMessage() override { destroyed = true; }
 
+    // The parameters of an itemselect: the new index and the one it replaces.
+    struct Selection {
+        intptr_t index;
+        intptr_t previous;
+    };
+
     std::vector<std::wstring> events;
+    std::vector<Selection> selections;
     int paints = 0;
     bool destroyed = false;
 };
@@ -163,6 +175,19 @@
         xdotool({"mousemove", "--sync", std::to_string(x_ + dx), std::to_string(y_ + dy)});
     }
 
+    // Opens the list of the combo lang, clicks its item `index` and returns once the itemselect
+    // that follows has arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pickLanguage(int index) {
+        const size_t before = window_.selections.size();
+        moveTo(70, 176);
+        xdotool({"click", "1"});
+        ASSERT_TRUE(pumpUntil([] { return shownPopup() != nullptr; }));
+        const auto [x, y] = popupItemCentre(shownPopup(), index);
+        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        xdotool({"click", "1"});
+        ASSERT_TRUE(pumpUntil([&] { return window_.selections.size() > before; }));
+    }
+
     // Declared before window_, so the skin outlives the window during destruction.
     test::MemorySkin skin_;
     HostedWindow window_;
@@ -228,16 +253,30 @@
 }
 
 TEST_F(WindowHostTest, TheComboDropsDownItsList) {
-    moveTo(70, 176);
-    xdotool({"click", "1"});
-    ASSERT_TRUE(pumpUntil([] { return shownPopup() != nullptr; }));
+    auto* combo = dynamic_cast<CComboUI*>(window_.paintManager().findControl(L"lang"));
+    ASSERT_NE(combo, nullptr);
+    const int previous = combo->getCurSel();
     // Item 1 is "Deutsch", so after the click the combo's selection should be 1.
-    const auto [x, y] = popupItemCentre(shownPopup(), 1);
-    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    xdotool({"click", "1"});
-    EXPECT_TRUE(pumpUntil([&] { return seen(window_, L"itemselect:lang"); }));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(1));
+    EXPECT_TRUE(seen(window_, L"itemselect:lang"));
+    EXPECT_EQ(combo->getCurSel(), 1);
+    EXPECT_EQ(window_.selections.back().index, 1);
+    EXPECT_EQ(window_.selections.back().previous, previous);
+}
+
+TEST_F(WindowHostTest, APickAfterAQuietSelectionReportsItAsThePrevious) {
     auto* combo = dynamic_cast<CComboUI*>(window_.paintManager().findControl(L"lang"));
-    EXPECT_EQ(combo->getCurSel(), 1);
+    ASSERT_NE(combo, nullptr);
+    // With notify false the selection changes but no itemselect is sent.
+    const size_t before = window_.selections.size();
+    combo->selectItem(2, false);
+    EXPECT_EQ(combo->getCurSel(), 2);
+    EXPECT_EQ(window_.selections.size(), before);
+    // The user's pick of item 0 then replaces item 2.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(0));
+    EXPECT_EQ(combo->getCurSel(), 0);
+    EXPECT_EQ(window_.selections.back().index, 0);
+    EXPECT_EQ(window_.selections.back().previous, 2);
 }
 
 TEST_F(WindowHostTest, ARestingMouseShowsTheControlsTooltip) {
